Picking up a slider's knob can change the value although the knob does not move, because several values can share one knob position. Away from the ends of the track, a value set exactly with the arrows or the wheel should survive such a press. Dragging to either end must still give the smallest or largest value.

drag_knob starts at the last stop, walks down while stop_at(stop) >= along, and then unconditionally writes slider_value_of_stop for the stop it ends on. It never looks at the value the slider already has. stop_at truncates stop_step * stop to whole pixels, so with a stop_step below 1 several stops share a pixel, and the loop ends on the highest of them unless it runs down to stop 0. Sliders may also have more values than stops, in which case even a single stop stands for several values. Either way, the write can replace a precise value with a neighbour while the knob is drawn in the same place.

Take first_stop 100, stop_step 0.25, 1024 stops and, for simplicity, values equal to stop numbers. The value 400 puts the knob at pixel 200. With along at 201, the loop ends on stop 403, which is also at pixel 200, so today the value becomes 403. With the new check both places are 200, and 400 stays. With along at 202 the loop ends on stop 407 at pixel 201, so the place differs and 407 is written as before.

I compare pixel places rather than stop numbers, because 400 and 403 are different stops and a comparison of numbers would miss this case. Suppressing the write only until the mouse moves would also be too narrow: where stops are several pixels apart, a small movement within one stop would still round the value. slider_stop gives the stop at which the knob sits, so no extra state is needed.

The ends need an exception. In the example, stops 1020 to 1023 all lie at pixel 355, so a slider at 1021 could not be dragged to its maximum if the value were kept there. Stop 0 and the last stop are therefore always written, which also leaves a slider with a single stop as it is. A test should pin down the kept 400, the change to 407 one pixel further, and both ends being reached from a value that shares their pixel. It should also cover a slider with more values than stops, where the rounding in slider_stop still has to be checked.

@@ -49,7 +49,18 @@
            across >= places.origin && across < places.origin + breadth;
 }
 
-/// The last stop before the mouse, which holds the knob near its middle.
+/// The knob already sits at the place of `stop`, so the slider keeps its value. Several values can share one place: there
+/// may be more values than stops, and more stops than pixels.
+bool knob_stays(int slot, const SliderPlaces& places, int stop) {
+    // The ends are always written, or the smallest and the largest value could be out of reach from a value that shares
+    // their place.
+    if (stop == 0 || stop == slider_last_stop(slot)) return false;
+    // Places are compared, not stops: stops less than a pixel apart look the same.
+    return places.stop_at(stop) == places.stop_at(slider_stop(slot));
+}
+
+/// Moves the knob to the last stop before the mouse, which holds it near its middle. A value changes only with the place
+/// of the knob, except at the ends of the track.
 void drag_knob(int slot) {
     constexpr int grip = 2;
     const std::size_t s = at(slot);
@@ -57,6 +68,8 @@
     const SliderPlaces places = slider_places(slot);
     int stop = slider_last_stop(slot);
     while (stop > 0 && places.stop_at(stop) >= along) --stop;
+    // A value set by an arrow or the wheel may lie between those that the stops give: don't round it for nothing.
+    if (knob_stays(slot, places, stop)) return;
     gui::slider_value[s] = slider_value_of_stop(slot, stop);
 }
 
